Tidy the SystemC rival in the benchmarks. The four-state and the two-state adapter each spell out the same name, the same acceptance of any width and the same width conversion. The four-state one also writes its own in-place AND and OR, although `operators.h` already provides them, and repeats the cast to `int` in its four shift functions. What the adapters share should be stated once, so that they cannot drift apart and what is specific to SystemC stands out. Benchmark names, the set of measured operations, their results and the measured calls must stay as they are.

`FourState` and `TwoState` are two views of one rival. Both set `kName` to "systemc", both have a `takes` that returns true for any pair of widths, and both declare a `Value` alias. Nothing ties these copies together. If someone changes the name in one struct only, the benchmarks of one library end up under two rival names, and the compiler says nothing. Apart from the type that `Value` names, the only declaration in the two headers that differs on purpose is `kRules`, which is `kOwn` for one and `kTwoState` for the other.

The conversions between `int` and `unsigned` are scattered in the same way. SystemC uses `int` for lengths and shift counts, while the benchmarks use `unsigned`. There is a helper for one direction, `length`, but its name fits only widths, so the four shift functions each write `static_cast<int>(count)` themselves. The other direction, `static_cast<unsigned>(v.length())`, has no helper and occurs in both `bits` functions and in `FourState::keep`.

I put the shared declarations into a small base template, `Common<V>`, which holds `Value`, `kName`, `takes` and a `width_of` that reads the width of a value. Both structs inherit from it, and `kRules` stays in each of them, because that is where they really differ. I could make the rules a second template parameter, but then the reader would have to look up what the argument means, and it would save one line per struct. The helper `length` becomes `as_int`, a name that is right for a width and for a count alike.

For the in-place operations, `and_assign` and `or_assign` in `FourState` have exactly the bodies that `InPlace` in `operators.h` has: `return l &= r` and `return l |= r`. `FourState` already inherits `NewValues<Logic>`, so inheriting `InPlace<Logic>` as well is the obvious step. The shifts are different. The inherited versions pass the `unsigned` count straight to the operator, whereas this adapter converts it first. I therefore keep all four shift functions in `FourState`, where they hide the inherited ones by name, and say so in a comment.

The risk in `InPlace` is that it could bring more than those two operations. Its members for `+=`, `-=`, `++` and `--` each have a requires-clause, so they exist only if the type has the operator. Logic vectors have no arithmetic, which is the reason for having a two-state adapter at all, so these members should drop out just as `add` and `subtract` from `NewValues` must already do for `Logic`. This still has to be checked against the installed library by comparing the list of benchmark names before and after.

The same step would be wrong for `TwoState`. SystemC's integers have many more operators than this adapter is meant to measure, so `NewValues<Integer>` and `InPlace<Integer>` would probably register bitwise operations, shifts and subtraction as well. Some of those would carry the same rival name as the four-state benchmarks of the same operation and collide with them. `TwoState` therefore inherits only `Common<Integer>`, and a comment records the reason, because otherwise the next reader will be tempted to finish the job. `Comparisons` is not an option for `FourState` either: its `less` has no requires-clause, so it would look available for logic vectors and then fail to compile when registered.

Because this is benchmark code, the measured work must not change either. `as_int` is a one-line function around the same cast, which an optimised build should inline. In `construct` I deliberately leave the three statements that make a vector, assign the number and return the local variable. Returning the result of `assign(v, number)` would be shorter, but that is a reference, so the return would copy the vector and the benchmark would measure an additional copy.

Two examples show that the values stay the same. For a 64-bit operand the shift count is 5, so `shift_right` evaluates `v >> static_cast<int>(5U)` today and `v >> as_int(5U)` afterwards; both call the operator with the `int` 5. For a 33-bit integer, `TwoState::bits` computes `width` as `static_cast<unsigned>(33)` today and as `width_of(v)` afterwards. Both give 33, so the vector still starts with 33 / 32 + 2, that is 3 words.

Callers should notice nothing. The registration code reaches a rival through names such as `Rival::kName`, `Rival::takes` and `Rival::Value`, and qualified lookup finds inherited members as well as own ones. The bases have no non-static data members, and `Common`, `NewValues` and `InPlace` share no member name, so no lookup becomes ambiguous.

No new test case is needed, but two things are worth pinning down. The registered names with rival "systemc" should be the same set as before, with no additional `add_assign`, `increment` or similar at the four-state rules. The existing `check`, which compares results with the library's, should still pass for `construct`, `and_assign`, `or_assign` and the four shifts, since those are the operations whose source or spelling changes.

@@ -15,16 +15,23 @@
 using Logic = sc_dt::sc_lv_base;
 using Integer = sc_dt::sc_unsigned;
 
-int length(unsigned width) { return static_cast<int>(width); }
+/// The library counts bits, as lengths and as shift counts, in int.
+int as_int(unsigned count) { return static_cast<int>(count); }
+
+/// What the two kinds of values have in common: they are one rival, of any width.
+template <typename V>
+struct Common {
+    using Value = V;
+    static constexpr const char* kName = "systemc";
+    static bool takes(unsigned, unsigned) { return true; }
+    static unsigned width_of(const V& v) { return static_cast<unsigned>(v.length()); }
+};
 
 /// A bit is 0 or 1 in the data word, and Z or X where the control word has a 1.
-struct FourState : NewValues<Logic> {
-    using Value = Logic;
-    static constexpr const char* kName = "systemc";
+struct FourState : Common<Logic>, NewValues<Logic>, InPlace<Logic> {
     static constexpr Rules kRules = Rules::kOwn;
-    static bool takes(unsigned, unsigned) { return true; }
     static Logic from(const Bits& bits) {
-        Logic v(length(bits.width));
+        Logic v(as_int(bits.width));
         for (int i = 0; i < v.size(); ++i) {
             const auto at = static_cast<std::size_t>(i);
             v.set_word(i, bits.value[at] | bits.mask[at]);
@@ -33,7 +40,7 @@
         return v;
     }
     static Bits bits(const Logic& v) {
-        Bits bits{static_cast<unsigned>(v.length()), {}, {}, {}};
+        Bits bits{width_of(v), {}, {}, {}};
         for (int i = 0; i < v.size(); ++i) {
             bits.value.push_back(v.get_word(i));
             bits.mask.push_back(v.get_cword(i));
@@ -41,20 +48,19 @@
         return bits;
     }
     static void keep(const Logic& v) {
-        bench::keep(v.get_word(0), v.get_cword(0), static_cast<unsigned>(v.length()), 0);
+        bench::keep(v.get_word(0), v.get_cword(0), width_of(v), 0);
     }
 
     static Logic construct(unsigned number, unsigned width) {
-        Logic v(length(width));
+        Logic v(as_int(width));
         v = number;
         return v;
     }
-    static Logic shift_right(const Logic& v, unsigned count) { return v >> static_cast<int>(count); }
-    static Logic shift_left(const Logic& v, unsigned count) { return v << static_cast<int>(count); }
-    static Logic& and_assign(Logic& l, const Logic& r) { return l &= r; }
-    static Logic& or_assign(Logic& l, const Logic& r) { return l |= r; }
-    static Logic& shift_left_assign(Logic& v, unsigned count) { return v <<= static_cast<int>(count); }
-    static Logic& shift_right_assign(Logic& v, unsigned count) { return v >>= static_cast<int>(count); }
+    // These hide the inherited shifts, which pass the count on as it is, unsigned.
+    static Logic shift_right(const Logic& v, unsigned count) { return v >> as_int(count); }
+    static Logic shift_left(const Logic& v, unsigned count) { return v << as_int(count); }
+    static Logic& shift_left_assign(Logic& v, unsigned count) { return v <<= as_int(count); }
+    static Logic& shift_right_assign(Logic& v, unsigned count) { return v >>= as_int(count); }
     static Logic& assign(Logic& to, const Logic& from) { return to = from; }
     static Logic& assign(Logic& to, unsigned number) {
         to = number;
@@ -63,21 +69,19 @@
     static bool equal(const Logic& l, const Logic& r) { return l == r; }
 };
 
-struct TwoState {
-    using Value = Integer;
-    static constexpr const char* kName = "systemc";
+/// Its operations are its own: NewValues and InPlace would bring more of them than are to be measured here.
+struct TwoState : Common<Integer> {
     static constexpr Rules kRules = Rules::kTwoState;
-    static bool takes(unsigned, unsigned) { return true; }
     static Integer from(const Bits& bits) {
         // A word more than the bits need, as the integer has a bit for its sign.
         std::vector<std::uint32_t> words = bits.value;
         words.push_back(0);
-        Integer v(length(bits.width));
+        Integer v(as_int(bits.width));
         v.set_packed_rep(words.data());
         return v;
     }
     static Bits bits(const Integer& v) {
-        const auto width = static_cast<unsigned>(v.length());
+        const unsigned width = width_of(v);
         Bits bits{width, std::vector<std::uint32_t>(width / 32 + 2), {}, {}};
         v.get_packed_rep(bits.value.data());
         if (width % 32 != 0) bits.value[width / 32] &= (1U << (width % 32)) - 1;
